The skin preview tool always keeps 24 pixels of desktop around the window in a screenshot. That is too much when only the window is wanted, and too little when more of the surroundings should show. Please add a `--margin px` option that sets the strip on each side, from 0 to 500 pixels, with 24 still used when the option is absent. A dialog should stand that far from the screen's top-left corner, so the strip above and left of it is real desktop. A missing, malformed or out-of-range number should be reported and end the program with status 2.

The screenshot area comes from `GrabScreenAndQuit`, which takes the window's `frameGeometry()` and grows it by 24 pixels on every side. The number is a literal in the `adjusted` call, and neither `--screenshot` nor `--delay` influences it. Someone who wants a picture of the window alone has to crop the file afterwards. Someone who wants to judge a shaped window against more of the desktop has no way to get it.

The same 24 also appears in `main`, where `dialog->move(24, 24)` places the dialog. The comment in `GrabScreenAndQuit` explains the link: a frame at (24, 24) puts the corner of the grabbed area at (0, 0), so the margin just fits on the screen. A configurable margin therefore cannot be a change to the grab alone. The position and the growth have to follow the same value, or the coupling that the comment describes breaks.

An example shows this. Suppose a dialog's frame measures 400 by 300 pixels and stands where `main` asks for it. Today the area starts at (0, 0) and measures 448 by 348, and adding `--margin 60` to the command line changes nothing, because nothing looks for that argument. If I made only the `adjusted` call variable, 60 would give an area starting at (-36, -36), so the strip above and to the left would lie partly off the screen. With the dialog moved to (60, 60) as well, the area starts at (0, 0) and measures 520 by 420.

At the other end, `--margin 0` puts the same frame at (0, 0) and grabs exactly 400 by 300. That makes 0 a useful value and not a way of saying that nothing was given. This matters for the parsing, because `toInt` also returns 0 for text that is not a number. The `--delay` option lives with that ambiguity, as its comment says, but for the margin a typing mistake would silently produce a tightly cropped picture.

So I read the margin in a small function, `ReadMargin`, which returns a `std::optional<int>`. Without the option it returns `DefaultMargin`, which is 24. With the option it asks `toInt` whether the text was a number, and it returns `std::nullopt` when it was not or when the value is outside the range. If `--margin` is the last argument, `value()` gives an empty string, `toInt` refuses it, and the case ends up with the other mistakes. I prefer this to returning -1 as a marker, because the type then says that the result has to be checked.

I also want an upper limit, and I set it at 500 in `MaximumMargin`. Without one, a number such as 2000000000 would pass `toInt`, and the arithmetic on the rectangle could overflow an `int`. Even a much smaller mistake would ask for an area that no ordinary screen holds. The value 500 is a judgement: it is far more than is needed to see what lies around a dialog, and it is still small enough to be harmless in the geometry.

`main` reports a bad margin on stderr and returns 2, as it already does for an unknown dialog name. I do this directly after the options are read and before the dialog or splash is created, so a mistake does not flash a window on the screen first. One consequence is that a command line with both a bad margin and an unknown dialog name reports the margin. I see no harm in that, since the status is 2 either way and the user corrects one mistake after the other.

I considered clipping the area to the screen instead of moving the dialog. That would give a picture whose strips differ in width from side to side, which is not what someone asking for a margin expects. It could also change the size of pictures taken with the default margin when a window reaches close to an edge. Moving the dialog keeps the rule that exists now and only replaces its constant. On the right and at the bottom, whether the strip fits still depends on the sizes of the screen and the window, just as it does with 24.

The splash takes its own place: it is created with `SplashStyle::Centre`, so it is probably centred on the screen, and `main` does not need to move it. The margin then only affects how far the grab reaches around it. The rewritten comment in `GrabScreenAndQuit` therefore speaks of a dialog's frame and does not claim the corner rule for each window that may arrive there.

The margin also moves the dialog when no screenshot is requested, because the position is set before the program looks at `screenshot`. I keep it that way so that a person can look at the arrangement before taking the picture. The header comment says where a dialog is placed, and the usage text gains the option. A window manager may still override a requested position, for instance to avoid a panel at the top of the screen, but that risk exists with (24, 24) too.

A test would probably have to run the program on a virtual display. It should pin down that no option and `--margin 24` give pictures of the same size, and that `--margin 0` gives a picture 48 pixels smaller in each direction at a device pixel ratio of 1. It should also check that 500 is accepted, and that -1, 501, `abc` and a missing number each end with status 2 and write no file.

@@ -1,7 +1,10 @@
 // Shows one dialog of the program (or a sample holding every custom control,
 // or the splash) in a real window, and optionally writes a screenshot of it:
 //   kelvaro_skin_preview <main|about|analysis|preview|file-saving|view-log|sample|splash>
-//                        [--screenshot file.png] [--delay ms]
+//                        [--screenshot file.png] [--delay ms] [--margin px]
+// The margin is the strip of desktop that the screenshot keeps on each side of
+// the window: 0 to 500 pixels, 24 without the option. A dialog is placed that
+// far from the top-left corner of the screen, with or without a screenshot.
 
 #include <QApplication>
 #include <QScreen>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "controls/skin_preview/sample_dialog.h"
 #include "controls/splash_screen_ex.h"
@@ -38,13 +42,32 @@
     return dialog;
 }
 
+// Pixels of desktop that a screenshot keeps on each side of the window. The maximum stops a
+// mistyped number from asking for an area that no ordinary screen holds, or that overflows the
+// rectangle's arithmetic.
+constexpr int DefaultMargin = 24;
+constexpr int MaximumMargin = 500;
+
+// The margin asked for with --margin, or the default without the option. Returns nothing when the
+// number is missing, malformed or out of range, which main reports: 0 is a margin like any other,
+// so it cannot stand for a mistake.
+std::optional<int> ReadMargin(const QStringList& arguments) {
+    const qsizetype marginIndex = arguments.indexOf(QStringLiteral("--margin"));
+    if (marginIndex <= 0) return DefaultMargin;
+    bool isNumber = false;
+    // value() gives an empty string when the option is the last argument, and toInt refuses it.
+    const int margin = arguments.value(marginIndex + 1).toInt(&isNumber);
+    if (!isNumber || margin < 0 || margin > MaximumMargin) return std::nullopt;
+    return margin;
+}
+
 // Grabs what the X server shows around the window (the desktop behind a shaped
-// window included), with a margin.
-void GrabScreenAndQuit(const QWidget* window, const QString& file) {
-    // The frame's geometry takes in the window manager's title bar and borders. A frame at (24,
-    // 24), where main moves the dialog, puts the corner of the area at (0, 0), so the margin just
-    // fits on the screen.
-    const QRect area = window->frameGeometry().adjusted(-24, -24, 24, 24);
+// window included), with `margin` pixels on each side.
+void GrabScreenAndQuit(const QWidget* window, const QString& file, int margin) {
+    // The frame's geometry takes in the window manager's title bar and borders. main moves a
+    // dialog's frame to (margin, margin), which puts the corner of the area at (0, 0), so the
+    // margin just fits on the screen.
+    const QRect area = window->frameGeometry().adjusted(-margin, -margin, margin, margin);
     // Window id 0 means the whole screen. Grabbing the window itself would leave out what shows
     // around it.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
@@ -61,7 +84,9 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <dialog> [--screenshot file.png] [--delay ms]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <dialog> [--screenshot file.png] [--delay ms] [--margin px]\n",
+                     argv[0]);
         return 2;
     }
     const QString name = arguments.at(1);
@@ -73,6 +98,12 @@
     // Milliseconds: 800 without the option, and 0 when its number is missing or malformed, because
     // toInt then returns 0.
     const int delay = delayIndex > 0 ? arguments.value(delayIndex + 1).toInt() : 800;
+    // Checked before any window is made, so that a mistake does not flash one on the screen.
+    const std::optional<int> margin = ReadMargin(arguments);
+    if (!margin) {
+        std::fprintf(stderr, "--margin needs a number of pixels from 0 to %d\n", MaximumMargin);
+        return 2;
+    }
 
     // Declared after the application, so the dialog is destroyed before it, as widgets must be.
     std::unique_ptr<CSkinnedDialog> dialog;
@@ -91,13 +122,16 @@
             std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
             return 2;
         }
-        dialog->move(24, 24);
+        // Leaves just enough room for the screenshot's margin above the dialog and to its left.
+        dialog->move(*margin, *margin);
         dialog->show();
         window = dialog.get();
     }
     if (!screenshot.isEmpty()) {
         // The timer can fire only once exec runs below, after the window has been shown.
-        QTimer::singleShot(delay, [window, screenshot] { GrabScreenAndQuit(window, screenshot); });
+        QTimer::singleShot(delay, [window, screenshot, pixels = *margin] {
+            GrabScreenAndQuit(window, screenshot, pixels);
+        });
     }
     return QApplication::exec();
 }
